When a child program is ended, complete lines it wrote last can still sit unread in the pipe, so they are missing from its recorded output. Ending a program should also collect the output that is ready by then, without waiting on a pipe some other process holds open.

End returns as soon as the child is reaped, and nothing on either of its exits looks at the pipe again. If the program has already ended, End calls Reap(false) and returns. If the program has to be killed, End sends SIGKILL, calls Reap(true) and is done. Being reaped does not mean that the output has been read, because the pipe keeps its data after the writer dies. The lines lost this way are the last ones, which are often the ones that explain how a program closed.

I want both exits to finish with the same step, so I put it in a lambda, readRest, at the top of End. A private member function would need a declaration in the header, and the lambda can call ReadOutput through this. Calling Pump until the pipe closes is the obvious alternative. However, a process started by the child may have inherited the write end, and then the pipe does not close when the child dies. So readRest polls with a timeout of 0 and stops when nothing is ready. A process that keeps writing could still keep it busy, so it also stops after one kSamplePeriod, which I expect to be ample for what a pipe holds.

Suppose the child outlives the grace period and "closing\n" is in the pipe when it is killed. At present Reap(true) is the last step and the line stays unread. With readRest, poll reports the pipe as ready and ReadOutput takes the line. If the program had already ended with the same text unread, the early return loses it today, and calling readRest before that return collects it.

If the program was never started, output_ should be invalid and the loop does not run. The destructor calls End again after callers such as Station have done so, which is harmless. Lines collected here probably carry the time they are read, not the time they were written. A test should have a child write several pipe reads' worth of lines on SIGTERM and exit, then expect the last line after End. Another should leave a silent grandchild holding the pipe and check that End still returns promptly.

@@ -5,7 +5,8 @@
  * been reaped and closed its output. Each Pump waits on the pipe for at most one sample period,
  * splits what arrived into time-stamped lines, samples peak memory and reaps the child without
  * blocking. End sends SIGTERM, keeps pumping through a grace period, then kills and reaps with a
- * blocking wait; the destructor calls it with two seconds.
+ * blocking wait, and last reads the output still ready in the pipe; the destructor calls it with
+ * two seconds.
  */
 #include "bench/ChildProgram.h"
 
@@ -183,8 +184,22 @@
 }
 
 void ChildProgram::End(std::chrono::milliseconds grace) {
+    // What the program wrote last may still sit in the pipe once it is reaped. A process it
+    // started may hold the pipe open and go on writing, so this takes only what is ready, for
+    // about one sample period at most.
+    const auto readRest = [this] {
+        const Clock::time_point stopAt = Clock::now() + kSamplePeriod;
+        while (output_.Valid() && Clock::now() < stopAt) {
+            pollfd watched{output_.Get(), POLLIN, 0};
+            if (poll(&watched, 1, 0) <= 0) {
+                return;
+            }
+            ReadOutput();
+        }
+    };
     if (!Running()) {
         Reap(false);
+        readRest();
         return;
     }
     // SamplePeak does nothing once the child is reaped, so the last sample is taken before the
@@ -204,6 +219,7 @@
         kill(pid_, SIGKILL);
         Reap(true);
     }
+    readRest();
 }
 
 // The first match is the earliest arrival, since lines are appended in the order read.
